The peer message reader's tests cut the three-message stream into two parts or into single bytes, but each marker case and the writer's round trip reach the reader in one arrival. A real connection delivers bytes in pieces of any size, and the cap applies while a message is still incomplete. Please have the tests deliver the stream, the marker cases and the round trip in several small piece sizes as well, with the same results as a whole arrival. They should also pin down at which byte a piecewise text overflows the cap, and when it does not.

The reader exists to turn arrivals of arbitrary size into complete messages, so its tests are most useful when they vary the arrivals. At present only the stream test does that. It ends by filling a `std::vector<QByteArray>` with one-byte arrays and passing them to `readAll`, after trying cuts into two parts. In the marker test, a single `reader.feed(utf16le(c.text))` delivers the whole text of each case, and the round trip passes `{wire}`, which is one arrival.

This leaves the marker rules untested under fragmentation. A marker such as `/mk2cd/` is seven characters, or fourteen bytes, so small pieces cut through it in many positions. A reader that looked for the end marker only inside the newest arrival would still pass a test that supplies the whole text at once. The stream test would catch that particular mistake, but it contains only well-formed messages, not the short, empty or overlapping ones that the marker cases describe.

The cap has a related gap. `overflow` is defined as what stays behind exceeding the cap, and that is evaluated for each arrival. A message that is longer than the cap is therefore acceptable when it arrives complete, but not when it trickles in. The check at the end of the cap test adds one more byte and expects an overflow at one byte beyond a mebibyte. It does not say at which byte a text that arrives piece by piece first goes over, nor how many messages were returned before that.

`readAll` is not enough for this, because it joins the messages and discards `arrived` and `overflow`. I could make it return more, but most of its present callers compare its result directly with a vector of `Message`, and that is convenient for them. I prefer a second helper, `deliver`, which takes the bytes and a piece size and returns a small `Delivery` structure. It holds the joined messages, whether any arrival found an end marker, whether one overflowed, and the number of bytes fed.

`deliver` stops at the first overflow. The reader's header says that a peer that never ends a message is to be dropped, so feeding more bytes after that point would test a situation the link should not reach. It would also depend on what the reader does with its buffer after an overflow, which the header does not promise. Stopping there makes the `fed` count meaningful: it is the number of bytes up to and including the piece that went over the cap.

For the piece sizes I choose 1, 2, 3, 7 and 16 bytes in one shared array, `PieceSizes`. Size 1 preserves the extreme split that the stream test has now. Sizes 3 and 7 are odd, so piece boundaries alternate between character boundaries and the middle of a character, which exercises the odd byte repeatedly. Sizes 2 and 16 keep characters whole while still cutting through markers. The last piece may be shorter than the size, and `QByteArray::mid` handles that without a special case.

Take the marker case `A/mk2od/k/mk2od/d/mk2cd/mk2cd/`, which has 30 characters, or 60 bytes. Today it is fed once and gives one message. In pieces of 16 bytes, the third piece ends exactly at byte 48, where the first end marker is complete, so the message is returned there. The remaining 12 bytes, `mk2cd/`, then arrive without a leading slash and stay held. The final state must be the same as for the whole arrival, so the expectations already in the table can serve both deliveries.

That comparison works for `arrived` only if it is accumulated. In the example above the last arrival finds no end marker, although an earlier one did, so `deliver` combines the flags with a logical or. The held bytes need no such treatment, because `reader.bytes()` after the last piece describes the final state. For these checks I use a fresh reader for each size, so that text left by one delivery cannot leak into the next.

The cap needs a table of its own, since here the piece size legitimately changes the outcome. With a cap of 40 and 21 `x` characters, single bytes overflow at byte 41, because the waiting odd byte counts towards the bytes held. Pieces of two bytes overflow at byte 42 instead. The present cap check already relies on a single extra byte being counted, so the value 41 follows from the same rule.

The complete message `C/mk2od/k/mk2od/d/mk2cd/` is 48 bytes long. Fed one byte at a time with a cap of 47, it never exceeds the cap: 47 bytes are held at most, and the last byte completes the message. Three such messages in a row therefore give three messages without an overflow, even though they total 144 bytes. With a cap of 46 the same message overflows at byte 47, before it ends, whereas a single arrival of 48 bytes is still accepted. These pairs fix the boundary from both sides.

Two further cases complete the table. A message followed by 30 `x` characters, with a cap of 47 and single bytes, must return its message and then overflow at byte 96, which is 48 bytes for the message plus 48 of the fragment. For the default cap I use pieces of 64 KiB and a text one character longer than 512 Ki characters. Sixteen pieces fill the mebibyte exactly without an overflow, and the final two bytes go over it.

The existing checks for whole arrivals stay, because they distinguish a fault in the splitting from a fault in the basic rules. The stream test's own loop over single bytes becomes redundant once size 1 is in the shared array, so the new loop takes its place and additionally checks that nothing remains held. Failure messages need the piece size next to the case name, otherwise a mismatch would not show which delivery caused it. The opening comment should also mention the small pieces, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The peer link's framing without sockets: the reader against an independent UTF-16LE
-// encoder, arrivals split anywhere, the odd byte, the cap and the markers.
+// encoder, arrivals split anywhere or cut into small pieces, the odd byte, the cap and the
+// markers.
 #include "basPeerMessage.h"
 #include "clsPeerMessageReader.h"
 
@@ -27,6 +28,32 @@
     for (const QByteArray& a : arrivals) {
         const clsPeerMessageReader::Arrival got = reader.feed(a);
         out.insert(out.end(), got.messages.begin(), got.messages.end());
+    }
+    return out;
+}
+
+// Piece sizes in bytes: the odd ones cut through characters, and all of them through markers.
+const qsizetype PieceSizes[] = {1, 2, 3, 7, 16};
+
+// What one reader gave over the pieces of a text, taken together.
+struct Delivery {
+    std::vector<Message> messages;
+    bool arrived = false;
+    bool overflow = false;
+    qint64 fed = 0; // bytes fed, the overflowing piece included
+};
+
+// Feeds the bytes in pieces of the given size. Stops at the first overflow, because a peer
+// beyond the cap is to be dropped.
+Delivery deliver(clsPeerMessageReader& reader, const QByteArray& bytes, qsizetype size) {
+    Delivery out;
+    while (out.fed < bytes.size() && !out.overflow) {
+        const QByteArray piece = bytes.mid(out.fed, size);
+        const clsPeerMessageReader::Arrival got = reader.feed(piece);
+        out.messages.insert(out.messages.end(), got.messages.begin(), got.messages.end());
+        out.arrived = out.arrived || got.arrived;
+        out.overflow = got.overflow;
+        out.fed += piece.size();
     }
     return out;
 }
@@ -61,12 +88,13 @@
         EXPECT_EQ(readAll(reader, {bytes.left(cut), bytes.mid(cut)}), StreamMessages) << "cut at " << cut;
         EXPECT_EQ(reader.bytes(), 0) << "cut at " << cut;
     }
-    clsPeerMessageReader reader;
-    std::vector<QByteArray> single;
-    // Feeding one byte at a time is the most extreme split.
-    for (char c : bytes)
-        single.push_back(QByteArray(1, c));
-    EXPECT_EQ(show(readAll(reader, single)), show(StreamMessages));
+    // Many small pieces; feeding one byte at a time is the most extreme split.
+    for (qsizetype size : PieceSizes) {
+        clsPeerMessageReader reader;
+        const Delivery d = deliver(reader, bytes, size);
+        EXPECT_EQ(show(d.messages), show(StreamMessages)) << "pieces of " << size;
+        EXPECT_EQ(reader.bytes(), 0) << "pieces of " << size;
+    }
 }
 
 TEST(clsPeerMessageReader, AnOddByteWaitsForItsOtherHalf) {
@@ -132,6 +160,36 @@
     EXPECT_TRUE(reader.feed(QByteArray(1, 'x')).overflow) << "one byte beyond a mebibyte";
 }
 
+TEST(clsPeerMessageReader, TheCapIsCheckedAtEachArrival) {
+    const QString one = u"C/mk2od/k/mk2od/d/mk2cd/"_s; // 24 characters, 48 bytes
+    struct Case {
+        const char* what;
+        qint64 cap;
+        QString text;
+        qsizetype size;
+        bool overflow;
+        size_t messages;
+        qint64 fed; // where the delivery stops
+    } cases[] = {
+        {"unterminated text, the odd byte counts", 40, QString(21, u'x'), 1, true, 0, 41},
+        {"unterminated text by whole characters", 40, QString(21, u'x'), 2, true, 0, 42},
+        {"messages that each fit until they end", 47, one + one + one, 1, false, 3, 144},
+        {"a message beyond the cap before its end", 46, one, 1, true, 0, 47},
+        {"the same message in one arrival", 46, one, 48, false, 1, 48},
+        {"a message, then a fragment that grows", 47, one + QString(30, u'x'), 1, true, 1, 96},
+        {"the default cap in large pieces", clsPeerMessageReader::DefaultMaxBufferBytes,
+         QString(512 * 1024 + 1, u'x'), 64 * 1024, true, 0, 1024 * 1024 + 2},
+    };
+    for (const Case& c : cases) {
+        clsPeerMessageReader reader;
+        reader.setMaxBufferBytes(c.cap);
+        const Delivery d = deliver(reader, utf16le(c.text), c.size);
+        EXPECT_EQ(d.overflow, c.overflow) << c.what;
+        EXPECT_EQ(d.messages.size(), c.messages) << c.what;
+        EXPECT_EQ(d.fed, c.fed) << c.what;
+    }
+}
+
 TEST(clsPeerMessageReader, MarkersSplitMessagesAndFields) {
     struct Case {
         const char* what;
@@ -186,6 +244,14 @@
         EXPECT_EQ(a.arrived, c.arrived) << c.what;
         EXPECT_EQ(show(a.messages), show(c.messages)) << c.what;
         EXPECT_EQ(reader.bytes(), c.left) << c.what;
+        // The same text in small pieces ends in the same state.
+        for (qsizetype size : PieceSizes) {
+            clsPeerMessageReader split;
+            const Delivery d = deliver(split, utf16le(c.text), size);
+            EXPECT_EQ(d.arrived, c.arrived) << c.what << ", pieces of " << size;
+            EXPECT_EQ(show(d.messages), show(c.messages)) << c.what << ", pieces of " << size;
+            EXPECT_EQ(split.bytes(), c.left) << c.what << ", pieces of " << size;
+        }
     }
 }
 
@@ -231,6 +297,11 @@
         wire += basPeerMessage::encodeMessage(m.command, m.key, m.data);
     // Encoding each message and feeding the joined bytes at once gives back the same list.
     EXPECT_EQ(readAll(reader, {wire}), sent);
+    // So does feeding them in small pieces.
+    for (qsizetype size : PieceSizes) {
+        clsPeerMessageReader split;
+        EXPECT_EQ(show(deliver(split, wire, size).messages), show(sent)) << "pieces of " << size;
+    }
 }
 
 } // namespace
